When settingPlaces() cannot read a file that sets the key, or the file no longer sets it, that file is silently missing from the result, and a weaker file looks like the one that counts. Log a warning that names the file, stanza, key and cause, and still return the places in the other files.

settingPlaces() uses two views of each file. The index says that a stanza has the key, and then storage_.read() fetches the current bytes so that findSettings() can locate the lines. The FileBytes it returns carries an error, but the loop never looks at it. After a failed read the view is empty, so findSettings() has nothing to search and the file contributes no place. The same happens without a read error when another process has removed the setting since the index was built. In both cases the index and the result contradict each other, and nobody is told.

This matters because the result is ordered strongest first. Suppose system/local and an app both set a key in [syslog], and the system/local file is deleted after the index was built. Today the call returns only the app's place, which then looks like the one that counts. With the change the returned vector is the same, but a warning names the key, the stanza, the system/local file and the system's error text. If that file still exists but has lost the key, the second warning says that it has changed.

I considered throwing std::system_error, but one unreadable layer would then hide the places in all the others, and a caller that iterates over the result for each setting would stop at the first such file. A place with line 0 would be no better, because lines count from 1 and callers may print the number. Searching the bytes that ConfFile keeps is also unsafe: a stanza appended after the file was read has a ConfFile of its own, so its line numbers would probably be relative to that stanza. A warning through kStoreLog leaves the return value as it is. It needs the include of conf/store_log.h, and %m prints the std::error_code.

The read error has to be checked first and must skip the rest of the iteration, otherwise an unreadable file would also be reported as changed. A caller that asks for many keys gets one warning for each key and affected file, which I accept because each names a different gap. A test should load the index, then delete or rewrite one of two files through the storage, and check that the other file's places are still returned and that exactly one warning of the right kind is logged.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "conf/layers.h"
+#include "conf/store_log.h"
 
 namespace sourcetype {
 namespace {
@@ -113,7 +114,20 @@
     if (found->find(key) == nullptr) continue;
     // The file's current bytes are read again from storage to find where the key occurs in them.
     const FileBytes bytes = storage_.read(file->path());
+    // The index has the setting in this file. If its place cannot be told, the result lacks a file
+    // that may be the one that counts, so the reason is logged. The other files are still searched.
+    if (bytes.error) {
+      logWarn(kStoreLog, "The places of \"%s\" in [%s] are incomplete: cannot read %s (%m).", key,
+              stanza, pathToText(file->path()), bytes.error);
+      continue;
+    }
     auto inFile = findSettings(bytes.view(), file->path(), stanza, key);
+    if (inFile.empty()) {
+      logWarn(kStoreLog,
+              "The places of \"%s\" in [%s] are incomplete: %s has changed and does not set it now.",
+              key, stanza, pathToText(file->path()));
+      continue;
+    }
     // Reversed, so the last setting in a file, the one that counts, comes first, following the
     // strongest-first order of the files.
     places.insert(places.end(), std::make_move_iterator(inFile.rbegin()),
